sel-view shows dates in the snapshot's zone only while TZ is unset. Anyone whose shell exports TZ gets that zone instead, with nothing in the output to say so, and `info` still names the module's zone underneath.

Please add a `--zone` option, given before STORE, that wins over TZ. `--zone module` means the zone that the snapshot names, and is refused when the snapshot has none that can be used. Any other value is a zone as TZ takes it, and a malformed one is a usage error. With the option, `info` should also state the zone used. Without it, output stays as it is.

The zone is decided in one condition in `main`: if `getenv("TZ")` is null and `snapshot_zone_usable(source.meta.zone)` holds, TZ is set to the snapshot's zone before modroot runs. In every other case the environment goes through untouched. That is a sensible default, but it treats any TZ as a deliberate choice for this one run, and a TZ exported from a shell profile is not that.

Take a snapshot that names Europe/Berlin, opened from a shell that exports TZ=America/New_York. `getenv("TZ")` is not null, so `setenv` is skipped and sel inherits New York. For `info`, `print_origin` then prints "Module's time zone: Europe/Berlin", which invites the reader to take the dates as Berlin time. Nothing in that output says that another zone was in force.

The user can work around this by unsetting TZ for the run, or by setting it to the zone by hand. The first needs knowledge of how the tool decides, and the second needs the zone to be looked up first. An option on the command line states the intention directly, and it is the natural place because the program already has an option table, which is simply empty today.

I want two kinds of value. The word `module` asks for the snapshot's own zone whatever TZ says, and anything else is a zone in TZ's own syntax, so that two snapshots from different places can be read side by side in UTC. One option with a reserved word is better than two options, because two would need a rule that they exclude each other. I do not expect a real zone to be called "module", so the reserved word should cost nothing.

Changing the default so that the snapshot always beats TZ would be shorter, but it would break anyone who sets TZ on purpose, which the file's opening comment promises to respect. So without the option the result has to be exactly today's: TZ if it is set, even to an empty string, else the snapshot's zone if it is usable, else nothing is set.

The parser runs with `OPT_OPTIONS_FIRST`, so the first operand ends the options. `--zone` therefore has to come before STORE, and the synopsis shows it there. I keep that flag, because a count such as `rd_first -5` must still reach the program as an operand. A `--zone` after the store is an operand like any other word and ends up refused.

Because the row has no `OPT_REPEATS` flag, the parser itself refuses a second `--zone`. The new id has to be handled in `take`, which switches over its ids without a default and ends with `opt_untaken`. The branch only stores the value, since judging it needs the word `module` and, for that word, the snapshot.

A given zone can be judged before any store is opened, so that check belongs in `command_misuse`. I use `snapshot_zone_usable` for it, the same rule that the snapshot's zone already has to pass: not empty, no path of its own, and only the characters of zone names and rules. With `--zone ../x` the program says "--zone ../x: not a time zone" followed by the usual hint, and ends with 2. The missing-store message keeps its place ahead of this one.

That rule looks at the form of the text, not at whether the zone exists. A misspelt but well-formed name passes, as it does today in TZ, and the C library then probably falls back to UTC. I could look for a file in the zone database, but rules such as CET-1CEST have no file, and the database's place varies between systems. I leave that to the library, and the line that `info` gains at least shows the name that was typed.

`--zone module` can only be judged once the source is open. If the snapshot names no zone, as with a bare copy of the store that has no sel.meta, falling back to TZ would give the user the very dates that they asked not to get. So this is a refusal with `EXIT_NOTHING`, and the message separates a snapshot that names no zone from one whose zone cannot be used here. I make that decision before `namespaces_allowed`, so that no probe runs for a request that cannot be met.

The existing `setenv` call discards its result. For the default that is tolerable and I keep it that way, but when the user has named a zone, a failure would again show dates in the wrong one without a word. In that case I report it with `say_status` and end with `EXIT_NOTHING`. `setenv` can practically only fail here for want of memory, so `Step::memory` describes it well.

For `info` I add one line after the snapshot's own, "Time zone used: " and the zone, only when the option was given. `print_origin` currently returns early when host, saved time and zone are all empty, so that condition has to take the requested zone into account, otherwise `--zone UTC` on a bare copy would print nothing. The `rd_*` listings gain no line, since their output may well be read by scripts.

With the new lines, the first example run as `--zone module STORE info` sets TZ to Europe/Berlin over New York, and the output ends with "Module's time zone: Europe/Berlin" and "Time zone used: Europe/Berlin". With `--zone UTC` the module's line stays and the last line reads "Time zone used: UTC". Without the option, both the environment handed to sel and the printed text are as they are now.

Tests should pin down the precedence: option over TZ, TZ over the snapshot, and the snapshot when neither is there. They should also cover `--zone module` on a store without a zone and on one with an unusable zone, both ending with 2, and a malformed value ending with 2 before the store is touched. One `info` run on a bare copy with `--zone UTC` covers the early return. The opening comment describes the zone rule and the usage text says nothing of it yet, so both have to mention the option; the manual page probably needs the same addition separately.

@@ -1,4 +1,4 @@
-// sel-view STORE (info | rd_all | rd_first <num_recs> | rd_last <num_recs>)
+// sel-view [--zone module|ZONE] STORE (info | rd_all | rd_first <num_recs> | rd_last <num_recs>)
 //
 // Reads a SEL store copied off a module, or a snapshot of one, on a workstation, as `sel`
 // shows it there. STORE is what selexport takes, found and unpacked by the same code: a
@@ -6,7 +6,9 @@
 // (plain or gzip-compressed; "-" reads it from standard input) unpacked into a private
 // temporary directory that goes again at the end. A snapshot names the module's zone:
 // sel's dates are in it unless TZ is set, and `info` ends with where and when the
-// snapshot was taken.
+// snapshot was taken. --zone wins over both: `module` is the zone that the snapshot names,
+// whatever TZ says (refused when it names none that can be used), and any other value is a
+// zone as TZ takes it; `info` then ends with the zone used.
 //
 // sel has fixed paths and queue keys, so it runs in a private module root (modroot) in
 // which the store is /mnt/logs/sel and /velmar/run is fresh: the workstation's own files
@@ -30,17 +32,25 @@
 
 namespace {
 
-enum Opt : int { kOperand = OPT_OPERAND };
+enum Opt : int { kOperand = OPT_OPERAND, kZone };
+
+// The value of --zone that stands for the zone that the snapshot names.
+constexpr const char* kModuleZone = "module";
 
 constexpr auto kSynopsis =
-    std::to_array<const char*>({"STORE info | rd_all | rd_first <num_recs> | rd_last <num_recs>"});
+    std::to_array<const char*>({"[--zone module|ZONE] STORE info | rd_all |",
+                                " rd_first <num_recs> | rd_last <num_recs>"});
+constexpr auto kOptions = std::to_array<OptRow>(
+    {{kZone, "--zone", 0, "module|ZONE", 0,
+      "the zone of the dates, whatever TZ says (module: the snapshot's)"}});
 constexpr OptProgram kProgram{
     "sel-view",
     kSynopsis,
     "Shows a SEL store as sel does on the module. STORE is a copy of the module's\n"
     "/mnt/logs/sel, a folder that holds one, or a sel-save archive (.tar or .tar.gz; -\n"
-    "reads it from standard input).",
-    {},
+    "reads it from standard input). Without --zone, dates are in the zone of TZ where it\n"
+    "is set, else in the one that the snapshot names.",
+    kOptions,
     {},
     OPT_OPTIONS_FIRST};
 
@@ -56,6 +66,7 @@
     {{"info", false}, {"rd_all", false}, {"rd_first", true}, {"rd_last", true}});
 
 struct Args {
+  const char* zone = nullptr;  // --zone's value, null when it is not given
   const char* store = nullptr;
   const char* words[2] = {};  // sel's option and its count
   int n_words = 0;
@@ -73,14 +84,21 @@
         return opt_no_operands(ctx, id, value);
       }
       return true;
+    case kZone:
+      a->zone = value;
+      return true;
   }
   return opt_untaken(id);
 }
 
 // sel's option as sel would take it, or the usage error that it is: checked here, since
-// sel would print its usage and end with 0.
+// sel would print its usage and end with 0. The zone given is checked with it, by the rule
+// that a snapshot's zone has to pass.
 int command_misuse(const Args& a) {
   if (a.store == nullptr) return opt_misuse("no store: give a directory or a sel-save archive");
+  if (a.zone != nullptr && strcmp(a.zone, kModuleZone) != 0 && !snapshot_zone_usable(a.zone)) {
+    return opt_misuse("--zone %s: not a time zone", a.zone);
+  }
   if (a.n_words == 0) {
     return opt_misuse(
         "say what sel is to show: info, rd_all, rd_first <num_recs> or "
@@ -173,13 +191,40 @@
   argv->words[argv->n] = nullptr;
 }
 
-// What the snapshot says of itself, after sel's summary.
-void print_origin(const SnapshotMeta& m) {
-  if (m.host[0] == '\0' && m.saved[0] == '\0' && m.zone[0] == '\0') return;
+// `*zone`: what TZ is to be set to for sel, or null to leave it as it is. --zone decides
+// where it is given; else the caller's TZ stands, and without one the snapshot's zone is
+// taken if it can be. False after saying why `--zone module` cannot be had.
+bool choose_zone(const Args& a, const Source& source, const char** zone) {
+  *zone = nullptr;
+  if (a.zone != nullptr && strcmp(a.zone, kModuleZone) != 0) {
+    *zone = a.zone;
+    return true;
+  }
+  const char* const named = source.meta.zone;
+  if (snapshot_zone_usable(named)) {
+    if (a.zone != nullptr || getenv("TZ") == nullptr) *zone = named;
+    return true;
+  }
+  if (a.zone == nullptr) return true;
+  if (named[0] == '\0') {
+    say("--zone module: %s does not name the module's time zone", source.name);
+  } else {
+    say("--zone module: the time zone that %s names cannot be used here: %s", source.name, named);
+  }
+  return false;
+}
+
+// What the snapshot says of itself, after sel's summary, and the zone that --zone chose
+// (null when it is not given), which need not be the module's.
+void print_origin(const SnapshotMeta& m, const char* chosen_zone) {
+  if (m.host[0] == '\0' && m.saved[0] == '\0' && m.zone[0] == '\0' && chosen_zone == nullptr) {
+    return;
+  }
   fputc('\n', stdout);
   if (m.host[0] != '\0') printf("Snapshot of host: %s\n", m.host);
   if (m.saved[0] != '\0') printf("Snapshot taken: %s\n", m.saved);
   if (m.zone[0] != '\0') printf("Module's time zone: %s\n", m.zone);
+  if (chosen_zone != nullptr) printf("Time zone used: %s\n", chosen_zone);
 }
 
 }  // namespace
@@ -209,10 +254,14 @@
     say_store_refused(store, readable);
     return EXIT_NOTHING;
   }
+  // The module's zone, as sel shows dates on the module, unless the caller names one.
+  const char* zone = nullptr;
+  if (!choose_zone(a, source, &zone)) return EXIT_NOTHING;
   if (!namespaces_allowed()) return EXIT_NOTHING;
-  // The module's zone, as sel shows dates on the module, unless the caller names one.
-  if (getenv("TZ") == nullptr && snapshot_zone_usable(source.meta.zone)) {
-    (void)setenv("TZ", source.meta.zone, 1);
+  // Only a zone that was asked for is worth ending for when it cannot be set.
+  if (zone != nullptr && setenv("TZ", zone, 1) != 0 && a.zone != nullptr) {
+    say_status(fail_errno(Step::memory), "cannot set the time zone %s", zone);
+    return EXIT_NOTHING;
   }
   static ModrootArgv modroot{};
   modroot_argv(helpers, source.dir, a, &modroot);
@@ -221,6 +270,8 @@
     if (ran < 0) say_status(fail_errno(Step::process), "cannot run %s", helpers.modroot);
     return EXIT_NOTHING;
   }
-  if (strcmp(a.words[0], "info") == 0) print_origin(source.meta);
+  if (strcmp(a.words[0], "info") == 0) {
+    print_origin(source.meta, a.zone != nullptr ? zone : nullptr);
+  }
   return EXIT_DONE;
 }
